The test that puts a FIFO where the preferences file belongs starts the program with --version only. --help, -h and -v also print and exit, and a start with any of them could hang on the FIFO without a test noticing. The FIFO test should cover these options too, each with its expected output, and a failure should name the option concerned.

preferencesFifoDoesNotBlockTheStart makes a FIFO in a fresh home, starts the program with a hard-coded --version, and waits up to 20000 ms for it to finish. It then expects exit code 0, the version line on standard output and a complaint about the preferences store on standard error. The rows of printsWithoutOpeningTheDevice already treat four spellings as options that print: --help, -h, --version and -v. Three of them are therefore never tried against the FIFO, although someone whose start goes wrong may well reach for --help first.

The gap matters because opening a FIFO for reading can block until a writer appears. If the order of the start changed so that the help path touched the preferences file without the regular-file check, --version could still pass while --help hung. As an example, suppose -h blocks on the FIFO. Under the present lines no FIFO test starts the program with -h, so the suite stays green. With the option taken from a row, the -h row kills the program after the 20000 ms wait and fails with "the start blocked on the FIFO", and Qt Test reports the row's tag. For --version, the row supplies versionLine() as the expected text, so that case checks the same output as today.

I want both tests to draw on one table. Copying the four rows into a second data function would let the lists drift apart when an option is added. Having one data function call the other would work, but it would make the FIFO test depend on a function named after the audio device. A small function in the anonymous namespace, addPrintingOptions, is clearer. It also has to stay out of the private slots section, because Qt Test would run it there as a test of its own. The columns, tags and expected texts of the existing test stay as they are.

The FIFO test then fetches option and printed, passes the option to the program and looks for printed in the output. I also keep the output in a variable, so that a mismatch shows what the program really printed; the present QVERIFY shows only the failed expression. Each row builds its own QTemporaryDir and its own FIFO, so mkfifo does not meet a FIFO left by an earlier row. The comment above the test speaks of the version line and has to become general.

The one assumption is that the help options also reach the registration of the preferences store, and so write the same "not a regular file" complaint. That is probably so, since --version already writes it before exiting and help is most likely handled at the same point, but a run of the new rows has to confirm it. I keep the complaint check for every row, because it shows that the program met the FIFO and declined it. Without it, a row could pass simply because the program never looked at the preferences path.

@@ -66,6 +66,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The test rows of the options that print and exit: the option, and a text that it prints.
+void addPrintingOptions()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("--remote-control");
+    QTest::newRow("-h") << QStringLiteral("-h") << QByteArray("Usage:");
+    QTest::newRow("--version") << QStringLiteral("--version") << versionLine();
+    QTest::newRow("-v") << QStringLiteral("-v") << versionLine();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -115,12 +126,7 @@
 
     void printsWithoutOpeningTheDevice_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QByteArray>("printed");
-        QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("--remote-control");
-        QTest::newRow("-h") << QStringLiteral("-h") << QByteArray("Usage:");
-        QTest::newRow("--version") << QStringLiteral("--version") << versionLine();
-        QTest::newRow("-v") << QStringLiteral("-v") << versionLine();
+        addPrintingOptions();
     }
     void printsWithoutOpeningTheDevice()
     {
@@ -138,17 +144,23 @@
         QVERIFY2(!QFile::exists(waveFile()), "the audio device was opened");
     }
 
-    // A FIFO in place of the preferences file: the start goes on (here to the version line),
+    // A FIFO in place of the preferences file: the start goes on (here to what the option prints),
     // says once why the preferences are not used, and leaves the FIFO alone.
+    void preferencesFifoDoesNotBlockTheStart_data()
+    {
+        addPrintingOptions();
+    }
     void preferencesFifoDoesNotBlockTheStart()
     {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, printed);
         QTemporaryDir home;
         const QByteArray fifo = preferencesFifo(home);
         QVERIFY(!fifo.isEmpty());
 
         QProcess app;
         app.setProcessEnvironment(environment(home.path()));
-        app.start(program(), {QStringLiteral("--version")});
+        app.start(program(), {option});
         const bool finished = app.waitForFinished(20000);
         if (!finished) {
             app.kill();
@@ -156,7 +168,8 @@
         }
         QVERIFY2(finished, "the start blocked on the FIFO");
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains(versionLine()));
+        const QByteArray out = app.readAllStandardOutput();
+        QVERIFY2(out.contains(printed), out.constData());
         const QByteArray err = app.readAllStandardError();
         QVERIFY2(
             err.contains("could not register the preferences store") && err.contains("not a regular file"),
